The profile fuzz target hands its input to Load only as a finished stream. For the older layout, a mutation that inserts or drops a byte therefore leaves a block's size field wrong and shifts every later item header, so such inputs mostly exercise the framing and not the plot and line fields. Each input should also be tried as the bare plot and line blocks inside a well-formed older stream, with the same draw and save checks. Seeds should include such bare blocks, existing seeds must keep their bytes, and a failure message must say which reading of the input failed.

FuzzOne passes its input to one StreamOf call, loads that stream into a new profile, draws the picture, saves, loads the saved bytes into a second profile and compares the second save with the first. The input is always the complete stream, framing included. That suits arbitrary documents, but it is a poor way to reach the fields of the older layout.

The cause is the framing that LegacyItem writes. Every item has an 18-byte header with its type at offset 4, and then a u32 size that counts itself as well as the block. The mutator knows nothing of this relation. When it inserts or deletes a byte inside a block, the size field keeps its old value and the next item's header is no longer where the size says it is. Load then probably gives up or reads garbage as an item type, and the rest of the input is wasted.

The older seed shows this with numbers. Its plot block is 194 bytes, so the size field holds 198, and its two line blocks are 24 bytes each, with 28 in their size fields. If the mutator removes one byte from the plot block, today's only reading still finds 198 while 197 bytes remain before the next header. The block then swallows the first byte of the following item, and the type 2020 is read from the wrong offset.

I want the harness to write the framing itself and let the input supply just the blocks. LegacyStream takes a span, writes the four words of the present seed, gives the first 194 bytes to an item of type 2019 and then each further 24 bytes to an item of type 2020. With the same byte removed, the bare blocks are 241 bytes long. The plot item takes 194 of them, the first line takes 24 and the second takes 23, and the size fields are 198, 28 and 27. Every header stays where it belongs, and the mutation lands in field values and in a final block that is one byte short.

I keep the last block as short as the input leaves it and do not pad it with zeros. A block whose size is honest but too small for its fields is a case worth having, and padding would remove it. An empty input gives an item 2019 with an empty body and a size of 4, because the size counts itself, and no line items. The loop over the lines always takes at least one byte and at most what remains, so the reader cannot fail and the loop ends.

There are other ways to reach the fields. The harness already calls ApplyLegacyLine when it builds the current seed, and the profile also has ApplyLegacyPlot, which takes a block. Calling these directly from FuzzOne would bypass the part of Load that finds items and cuts out their blocks, and ApplyLegacyLine takes a finished LegacyLine, so the parsing of a line block would be skipped too. Going through Load with a well-formed stream covers the same path that a container uses.

Another option is to let the first input byte choose the reading. That would change the meaning of every input already stored in a corpus, and the present seeds would lose their first byte. Running both readings on each input avoids this. It costs about twice the work per input, which I accept because these streams are small and each reading starts from a new profile, so neither can disturb the other.

The checks themselves stay as they are. A framed stream is an ordinary byte sequence that the fuzzer could already have produced and passed to FuzzOne, so the harness already claims that whatever loads from it saves, loads again and saves to the same bytes. I therefore add no new expectation about the profile. The body of FuzzOne moves into RoundTrip, which is given a name for the reading, and FuzzOne calls it once with the raw data and once with the result of LegacyStream.

With two readings, the failure text has to distinguish them. Today a mismatch prints "profile stream: a saved profile loads otherwise", and with a stored crash input nobody could tell from that line whether the raw stream or the framed one broke the rule. Fail and Saved take the name as well, so the same mismatch in the framed reading prints "profile stream (older blocks): a saved profile loads otherwise". The current seed goes through Saved too, so it passes the name "seed".

WriteSeeds should use the same framing, otherwise the four words and the item types would exist twice and could drift apart. It now collects the plot and the two lines in one writer and passes them to LegacyStream. The order is still four words, item 2019 and two items 2020 with the same bodies, so older.stream keeps its 324 bytes exactly. The collected 242 bytes are also added as older-blocks.stream. As a raw stream they are probably refused, but in the second reading they become the complete older stream, which gives the mutator a valid starting point.

The two block lengths are now constants, and they are correct only while the seed writes blocks of exactly that length. If someone adds a field to the seed's plot, LegacyStream would silently cut the blocks in the wrong places. WriteSeeds therefore compares the written sizes with the constants and calls Fail on a difference. With the present fields the plot comes to 194 bytes and a line to 24, so both comparisons pass.

A test should pin down that older.stream is byte for byte what it was, and that LegacyStream of the 242 seed bytes equals it. It is also worth replaying every seed through FuzzOne, because each seed now runs in both readings. For example, the 324 bytes of older.stream taken as blocks give one plot item, five full line items and a last one of 10 bytes with 14 in its size field. LegacyItem accepts a span in place of Bytes, so the reader's pieces go straight into the writer without a copy of their own.

@@ -3,8 +3,15 @@
 // layout (four words, then 18-byte item headers with sized blocks, 2019 the plot, 2020 the
 // lines). What loads is drawn as the container's picture, with the loaded axis and plot;
 // then it saves, loads into another profile and saves again to the same bytes.
+// Each input is read twice: as the stream itself, and as the bare blocks of an older-layout
+// stream whose words, item headers and sizes are written here, so that a changed length
+// does not put the framing out of step.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "FuzzSupport.h"
 #include "QelProfile.h"
@@ -15,9 +22,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+// form names the reading of the input that failed.
+[[noreturn]] void Fail(const char* form, const char* what)
 {
-    std::fprintf(stderr, "profile stream: %s\n", what);
+    std::fprintf(stderr, "profile stream (%s): %s\n", form, what);
     std::abort();
 }
 
@@ -29,10 +37,10 @@
     return profile;
 }
 
-Bytes Saved(IQelProfile3* profile)
+Bytes Saved(const char* form, IQelProfile3* profile)
 {
     CComPtr<IStream> stream = StreamOf({});
-    if (FAILED(CComQIPtr<IPersistStreamInit>(profile)->Save(stream, TRUE))) Fail("a loaded profile does not save");
+    if (FAILED(CComQIPtr<IPersistStreamInit>(profile)->Save(stream, TRUE))) Fail(form, "a loaded profile does not save");
     return StreamBytes(stream);
 }
 
@@ -43,8 +51,12 @@
     if (SUCCEEDED(CComQIPtr<IDataObject>(profile)->GetData(&format, &medium))) ReleaseStgMedium(&medium);
 }
 
+// The lengths of the older layout's plot and line blocks, without their size fields.
+constexpr std::size_t kLegacyPlotBytes = 194;
+constexpr std::size_t kLegacyLineBytes = 24;
+
 // The older layout's item: header (type at 4), then the block counting itself.
-void LegacyItem(qel::ByteWriter& out, std::uint16_t type, const Bytes& body)
+void LegacyItem(qel::ByteWriter& out, std::uint16_t type, std::span<const std::uint8_t> body)
 {
     out.u32(0);
     out.u16(type);
@@ -53,6 +65,39 @@
     out.u32(0);
     out.u32(static_cast<std::uint32_t>(body.size() + 4));
     out.bytes(body);
+}
+
+// A whole older-layout stream around bare blocks: first the plot's, then one line's after
+// another. The last block is as short as the input leaves it, and its size says so.
+Bytes LegacyStream(std::span<const std::uint8_t> blocks)
+{
+    qel::ByteReader in(blocks);
+    qel::ByteWriter out;
+    out.u32(1808);
+    out.u32(6000);
+    out.u32(3000);
+    out.u32(77);
+    LegacyItem(out, 2019, in.bytes(std::min(kLegacyPlotBytes, in.remaining())));
+    while (in.remaining() > 0) LegacyItem(out, 2020, in.bytes(std::min(kLegacyLineBytes, in.remaining())));
+    return out.take();
+}
+
+// One reading of an input: loaded, drawn, saved, loaded into another profile, saved again.
+void RoundTrip(const char* form, std::span<const std::uint8_t> data)
+{
+    CComPtr<IQelProfile3> profile = NewProfile();
+    if (!profile) return;
+    CComPtr<IStream> stream = StreamOf(data);
+    (void)CComQIPtr<IPersistStreamInit>(profile)->Load(stream);
+    DrawPicture(profile);
+
+    // What was loaded goes out and comes back the same.
+    const Bytes first = Saved(form, profile);
+    CComPtr<IQelProfile3> other = NewProfile();
+    if (!other) return;
+    CComPtr<IStream> again = StreamOf(first);
+    if (CComQIPtr<IPersistStreamInit>(other)->Load(again) != S_OK) Fail(form, "a saved profile does not load");
+    if (Saved(form, other) != first) Fail(form, "a saved profile loads otherwise");
 }
 
 }  // namespace
@@ -67,13 +112,10 @@
     p.ApplyLegacyLine(0, qelprofile::LegacyLine{1, 0x0000FF, 2, 0});
     p.ApplyLegacyLine(4, qelprofile::LegacyLine{0, 0x00FF00, 1, 1});
     (void)p.Axis().Set(AXIS_FIXED, QelStatedValue{20.0, 2, 0}, QelStatedValue{20.6, 2, 0});
-    seeds.Add("current.stream", Saved(profile));
+    seeds.Add("current.stream", Saved("seed", profile));
 
-    qel::ByteWriter legacy;
-    legacy.u32(1808);
-    legacy.u32(6000);
-    legacy.u32(3000);
-    legacy.u32(77);
+    // The older layout's blocks one after another, as LegacyStream cuts them.
+    qel::ByteWriter blocks;
     qel::ByteWriter plot;
     plot.i32(2);
     for (int i = 0; i < 8; ++i) plot.i32(i == 3 ? 0xFFFFFF : 1);
@@ -90,7 +132,8 @@
     plot.zeros(8);
     plot.fixedWideString(u"Arial", 32);
     for (int c = 0; c < 7; ++c) plot.i32(c % 2);
-    LegacyItem(legacy, 2019, plot.take());
+    if (plot.size() != kLegacyPlotBytes) Fail("seed", "the plot block has another length");
+    blocks.bytes(plot.data());
     for (int n = 0; n < 2; ++n) {
         qel::ByteWriter line;
         line.i32(1);
@@ -99,26 +142,17 @@
         line.u32(0);
         line.i32(0);
         line.i32(1);
-        LegacyItem(legacy, 2020, line.take());
+        if (line.size() != kLegacyLineBytes) Fail("seed", "a line block has another length");
+        blocks.bytes(line.data());
     }
-    seeds.Add("older.stream", legacy.take());
+    seeds.Add("older.stream", LegacyStream(blocks.data()));
+    seeds.Add("older-blocks.stream", blocks.take());
 }
 
 void FuzzOne(std::span<const std::uint8_t> data)
 {
-    CComPtr<IQelProfile3> profile = NewProfile();
-    if (!profile) return;
-    CComPtr<IStream> stream = StreamOf(data);
-    (void)CComQIPtr<IPersistStreamInit>(profile)->Load(stream);
-    DrawPicture(profile);
-
-    // What was loaded goes out and comes back the same.
-    const Bytes first = Saved(profile);
-    CComPtr<IQelProfile3> other = NewProfile();
-    if (!other) return;
-    CComPtr<IStream> again = StreamOf(first);
-    if (CComQIPtr<IPersistStreamInit>(other)->Load(again) != S_OK) Fail("a saved profile does not load");
-    if (Saved(other) != first) Fail("a saved profile loads otherwise");
+    RoundTrip("as given", data);
+    RoundTrip("older blocks", LegacyStream(data));
 }
 
 }  // namespace qelfuzz
